When a program run in the tests goes wrong, the outcome says too little. A program still running at the timeout is killed without a word about the windows it had open or what its threads were doing. One that could not be launched gets an exit code it never returned. One that ends early is waited for as if it were alive, and signalling it afterwards must not reach the test itself. We want waits for a window or message box to stop soon after the program ends, and the outcome's errors to explain hangs and failed launches, with exit code -1 for the latter.

Three kinds of bad run lose their explanation today: the program hangs, it ends before its window shows, or it never starts. `finish()` treats all three with the same few lines, and the useful facts are either gone by then or were never collected. I want each of them to end in an outcome that a failing test can print and a person can act on.

The hang is the worst case. When `outcome.finished` is false, `finish()` calls `process_.kill()` at once, and then fills the outcome from the exit state, `messages_` and the two output channels. A program that sits behind an unexpected message box after "退出" gives finished=false and whatever it wrote to stderr. The text of the box is lost, because a killed program can no longer be read over AT-SPI. The description therefore has to be taken between the timeout and the kill.

I take two views of the hung program. The window list comes from AT-SPI, with role, name, description and focus for each node, because a modal box or a window that never became visible is the likeliest cause. The thread list comes from `/proc`, with each thread's state and, where the kernel tells, the function it sleeps in. That separates a busy loop from a blocked call even when the program no longer answers on the bus. I read the threads first, because asking for the windows wakes the main thread and would disturb the picture.

Asking a hung program questions has a cost. If its main thread is stuck, each AT-SPI call probably runs into the timeout of libatspi, and a full walk of the tree could take minutes. So the walk looks at a clock before each node and starts no new one after 5000 ms. A single slow call can still overrun that limit a little. Each list is also cut at 2000 characters, the depth is bounded, hidden controls are left out and tables are not entered.

The report goes into `errors`. `RunOutcome` has no field for it, and the header that declares it stays as it is. Putting open boxes into `messages` is the obvious alternative, but tests compare `messageTexts()` with exact lists, so an extra entry there would change a result instead of explaining it. Text in `errors` appears only when the run did not finish or did not start, and a heading line marks it off from the program's own stderr.

`describe()` has to follow, because it keeps only the last 4000 characters of `errors`. With up to two 2000-character lists at the end, nearly all of the real stderr would be pushed out. For an unfinished run I widen the tail to 8000 characters, which leaves a little under 4000 for stderr once the headings are counted. A finished run keeps its 4000, so its description does not change in that respect.

The early end is subtler. Both `waitForMessageBox()` and `waitForWindow()` test `process_.state()` inside their checks, and the comment there says that this ends the wait early when the program is gone. But `QProcess` updates its state only while an event loop or one of its own `waitFor` functions runs. Nothing in those checks does that, and `WaitUntil` probably only sleeps between them. The state then stays at Running, and the intended early return does not happen.

Take a program that exits one second after its launch while the caller waits up to 120 seconds for the window. Under the present check the state is still Running after that second, `application().children()` finds nothing, and the wait goes on to its deadline. With a check that also calls `process.waitForFinished(0)`, the first check after the exit sees the end and returns true. `window_` is still empty, so the caller gets the same empty node, only much sooner.

The zero timeout does not block a quiet program. It also reads what has arrived on stdout and stderr into the buffers of `QProcess`, so a talkative program is less likely to fill its pipe and stall while we look for its window. That text is not lost, because `readAllStandardOutput()` and `readAllStandardError()` return the buffered data later. The alternative of running an event loop inside the waits would also deliver unrelated events to the test, which is more than this needs.

Noticing the end earlier makes another weakness matter more. `kill()` and `send()` pass `process_.processId()` straight to `::kill`. That value is 0 once `QProcess` knows the program has ended, and process id 0 means the caller's own process group. A test that waits, finds the program gone and then sends SIGTERM would signal itself, and the outcome would be lost with it. Both functions therefore need to send only to a positive id, and for a program that is gone they send nothing.

A program that cannot be launched leaves `QProcess` not running with the error `FailedToStart`. `finish()` then reports it as finished and copies `exitCode()`, although no such program ever returned a code. With a path that does not exist, the outcome today has an exit code from `QProcess` and no reason. In the new form `exitCode` stays at -1, the default of `RunOutcome`, and `errors` ends with a line that holds `errorString()`. I leave `finished` true, because the header reserves false for a program that hung and was killed.

`quit()` ignores the result of pressing "退出", and its comment says so. That is acceptable while the program ends, because a program that quits inside the action may never confirm the press. If it does not end, though, it matters whether the button was missing or the press went unconfirmed. I keep that result and add a sentence only to an unfinished outcome. The wait still uses its full timeout, so a slow but successful exit passes as before.

One race remains in `finish()`. The report can take several seconds, and the program may end by itself in that time. `finished` then stays false, which is right because the timeout was missed, but `crashed` may be false as well. The comment about killed programs counting as crashed needs that exception. A thread may also vanish while `/proc` is read, in which case its fields are simply empty.

A test should pin down four things: a missing executable gives exit code -1 and a reason in `errors`, a program that exits at once ends `waitForWindow()` well before its timeout, `send()` after that leaves the test alive, and a run stopped with a message box open names the box's text in `errors`. It still has to be checked that `ApplicationOf` returns an empty node when the test is not connected to the accessibility bus. The report handles an empty node by saying that the program was not found there.

@@ -4,7 +4,9 @@
  * result. The window found is kept in window_, and the control, row, text and status queries
  * search below it, so they need a successful waitForWindow() first. What was visible is stored in
  * seen_ at that moment, because a program that has ended can no longer be read over AT-SPI;
- * finish() adds exit state, messages and output to it.
+ * finish() adds exit state, messages and output to it. When the program is still running at the
+ * timeout, finish() reads its windows and threads before killing it and puts them at the end of the
+ * outcome's errors; when it could not be launched, the reason goes there.
  */
 #include "ProgramRun.h"
 
@@ -39,6 +41,134 @@
     return id.isEmpty() || id.section(QLatin1Char('.'), -1) == kMainWindowName;
 }
 
+// Limits of the report on a program that does not end: the characters of its window list and of its
+// thread list each, the characters of one name, how deep the windows are followed, and how long the
+// program is asked about them.
+constexpr qsizetype kReportSectionLength = 2000;
+constexpr qsizetype kReportNameLength = 200;
+constexpr int kReportDepth = 8;
+constexpr qint64 kReportMilliseconds = 5000;
+
+// QProcess learns of the program's end, and empties its pipes, only while an event loop or one of
+// its waitFor functions runs. The waits here have no event loop, so their checks ask through this.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// processId() is 0 for a program that has ended or never started, and kill() takes 0 for the
+// caller's own process group: the test would signal itself.
+void SignalProgram(const QProcess& process, int signalNumber)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid > 0)
+        ::kill(pid, signalNumber);
+}
+
+QString ShortText(const QString& text)
+{
+    return text.simplified().left(kReportNameLength);
+}
+
+QString CutSection(const QString& lines)
+{
+    if (lines.size() < kReportSectionLength)
+        return lines;
+    return lines.left(kReportSectionLength) + QStringLiteral("\n(list cut here)\n");
+}
+
+// Empty when the file is missing, as it is for a thread that has just ended.
+QString ReadProcessFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// One line per thread: its id, name and state, and the kernel function it sleeps in where the
+// kernel tells. A state of R points to a busy loop, S or D to a blocked call.
+QString DescribeThreads(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    QString lines;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks + thread;
+        QString state;
+        for (const QString& line : ReadProcessFile(folder + QStringLiteral("/status")).split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("State:")))
+                state = line.section(QLatin1Char(':'), 1).trimmed();
+        lines += thread + QLatin1Char(' ') + ReadProcessFile(folder + QStringLiteral("/comm"))
+                 + QStringLiteral(": ") + state;
+        // "0" stands for a thread that is not sleeping, or for a kernel that keeps it to itself.
+        const QString place = ReadProcessFile(folder + QStringLiteral("/wchan"));
+        if (!place.isEmpty() && place != QLatin1String("0"))
+            lines += QStringLiteral(" in ") + place;
+        lines += QLatin1Char('\n');
+    }
+    return lines.isEmpty() ? QStringLiteral("(none found)\n") : CutSection(lines);
+}
+
+// Adds a line for the node and, indented, for what shows below it. Questions to a program that no
+// longer answers are slow to fail, so the clock is looked at before each node.
+void DescribeNode(const AccessibleNode& node, int depth, const QElapsedTimer& clock, QString& lines)
+{
+    if (clock.elapsed() >= kReportMilliseconds || lines.size() >= kReportSectionLength)
+        return;
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QString role = node.role();
+    if (role.isEmpty()) {
+        lines += indent + QStringLiteral("(no answer)\n");
+        return;
+    }
+    // A window that does not show is worth a line, a hidden control is not.
+    const bool showing = node.is(QStringLiteral("showing"));
+    if (!showing && depth > 0)
+        return;
+    const QString name = ShortText(node.name());
+    const QString description = ShortText(node.description());
+    lines += indent + role;
+    if (!name.isEmpty())
+        lines += QStringLiteral(" \"") + name + QLatin1Char('"');
+    if (!description.isEmpty() && description != name)
+        lines += QStringLiteral(": ") + description;
+    if (node.is(QStringLiteral("focused")))
+        lines += QStringLiteral(" (focused)");
+    if (!showing)
+        lines += QStringLiteral(" (not showing)");
+    lines += QLatin1Char('\n');
+    // Tables are not entered: their cells would fill the whole list.
+    if (!showing || depth >= kReportDepth || role == QLatin1String("table"))
+        return;
+    for (const AccessibleNode& child : node.children())
+        DescribeNode(child, depth + 1, clock, lines);
+}
+
+QString DescribeWindows(qint64 pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const AccessibleNode application = ApplicationOf(pid);
+    if (!application)
+        return QStringLiteral("(the program was not found on the accessibility bus)\n");
+    QString lines;
+    for (const AccessibleNode& top : application.children())
+        DescribeNode(top, 0, clock, lines);
+    if (lines.isEmpty())
+        return QStringLiteral("(none reported)\n");
+    if (clock.elapsed() >= kReportMilliseconds)
+        lines += QStringLiteral("(the time for this list ran out)\n");
+    return CutSection(lines);
+}
+
+// What a program that should have ended is doing; it must still be running.
+QString DescribeHang(qint64 pid)
+{
+    // The threads are read first, since the questions about the windows wake the main thread.
+    const QString threads = DescribeThreads(pid);
+    const QString windows = DescribeWindows(pid);
+    return QStringLiteral("\n--- still running at the timeout, its windows\n") + windows
+           + QStringLiteral("--- its threads\n") + threads;
+}
+
 }  // namespace
 
 QStringList RunOutcome::messageTexts() const
@@ -53,7 +183,9 @@
 {
     // Messages, stdout and stderr go in with one arg() call, so a "%9" inside the program's output
     // is not taken for a placeholder. Of stdout the first 4000 characters are kept, of stderr the
-    // last 4000.
+    // last 4000. The errors of a program that hung end with finish()'s report, so their tail is
+    // longer by the report's two lists.
+    const qsizetype errorTail = finished ? 4000 : 4000 + 2 * kReportSectionLength;
     return QStringLiteral("finished=%1 crashed=%2 exit=%3 started=%4 caption=%5 status=%6 rows=%7 messages=%8\n"
                           "--- stdout\n%9\n--- stderr (tail)\n%10")
         .arg(finished)
@@ -62,7 +194,7 @@
         .arg(started)
         .arg(caption, status)
         .arg(rows)
-        .arg(messageTexts().join(QLatin1Char('|')), output.left(4000), errors.right(4000))
+        .arg(messageTexts().join(QLatin1Char('|')), output.left(4000), errors.right(errorTail))
         .toStdString();
 }
 
@@ -163,7 +295,7 @@
         [&] {
             // Returning true with box still empty ends the wait early when the program is gone;
             // the caller then gets an empty node.
-            if (process_.state() == QProcess::NotRunning)
+            if (HasEnded(process_))
                 return true;
             for (const AccessibleNode& top : application().children())
                 if (IsMessageBox(top) && top.is(QStringLiteral("showing")))
@@ -182,7 +314,8 @@
 {
     WaitUntil(
         [&] {
-            if (process_.state() == QProcess::NotRunning)
+            // As above: a program that is gone shows no window any more.
+            if (HasEnded(process_))
                 return true;
             for (const AccessibleNode& top : application().children()) {
                 if (!top.is(QStringLiteral("showing")))
@@ -235,21 +368,26 @@
 
 RunOutcome ProgramRun::quit(std::chrono::seconds timeout)
 {
-    // The result of the press is not looked at: if the program does not react, finish() runs into
-    // its timeout and reports finished as false.
-    control(QStringLiteral("push button"), QStringLiteral("退出")).act(QStringLiteral("Press"));
-    return finish(timeout);
+    // A failed press does not end the wait: a program that quits inside the action may never
+    // confirm it. Only if the program does not end is the press worth a word.
+    const AccessibleNode button = control(QStringLiteral("push button"), QStringLiteral("退出"));
+    const bool pressed = button.act(QStringLiteral("Press"));
+    RunOutcome outcome = finish(timeout);
+    if (!outcome.finished && !pressed)
+        outcome.errors += button ? QStringLiteral("--- the press of \"退出\" was not confirmed\n")
+                                 : QStringLiteral("--- the button \"退出\" was not found\n");
+    return outcome;
 }
 
 void ProgramRun::kill()
 {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+    SignalProgram(process_, SIGKILL);
     process_.waitForFinished(30000);
 }
 
 void ProgramRun::send(int signalNumber)
 {
-    ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+    SignalProgram(process_, signalNumber);
 }
 
 RunOutcome ProgramRun::finish(std::chrono::seconds timeout)
@@ -259,18 +397,26 @@
     // already ended, which would look like a hang.
     outcome.finished = process_.state() == QProcess::NotRunning
                        || process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(timeout).count()));
+    QString report;
     if (!outcome.finished) {
+        // Before the kill, because a program that has ended has no windows or threads to read.
+        report = DescribeHang(pid_);
         process_.kill();
         process_.waitForFinished(10000);
     }
-    // A program killed above counts as crashed too, so look at finished first to tell a hang from
-    // a crash.
+    // A program killed above counts as crashed too, unless it ended by itself while the report was
+    // taken, so look at finished first to tell a hang from a crash.
     outcome.crashed = process_.exitStatus() == QProcess::CrashExit;
-    outcome.exitCode = process_.exitCode();
+    // A program that could not be launched has returned no exit code: the outcome keeps its -1.
+    if (process_.error() == QProcess::FailedToStart)
+        report = QStringLiteral("\n--- the program did not start: ") + process_.errorString() + QLatin1Char('\n');
+    else
+        outcome.exitCode = process_.exitCode();
     outcome.messages = messages_;
     // Reading empties QProcess's buffers, so a second finish() does not return this output again.
     outcome.output = QString::fromUtf8(process_.readAllStandardOutput());
-    outcome.errors = QString::fromUtf8(process_.readAllStandardError());
+    // The report goes last, where describe() keeps it.
+    outcome.errors = QString::fromUtf8(process_.readAllStandardError()) + report;
     return outcome;
 }
 
